The point stream loses its pace when it restarts its schedule. After a delay of more than a second, the late datagram is followed at once by another one, whatever the configured rate. At low rates a slow `onDatagramSent` callback is itself taken for such a delay, so the stream can run at several times its rate. A late datagram that is dropped by `dropFraction` does not trigger the restart at all. A restart should happen only when a datagram really leaves too late, dropped or not, and the next one should keep its normal distance.

The stream computes when a datagram is due from an anchor time and the number of points counted since that anchor, at `nanosPerPoint` per point. That holds the pace over a long run. The weak part is what happens when the stream is more than `MaxLag`, one second, behind: the code logs a message and sets `scheduled` to false, and the timing after that is wrong in three ways.

The first fault is the restart itself. With `scheduled` false, the next pass takes `Clock::now()` as its anchor and zero as its point count, so the next datagram is due immediately. But the late datagram has only just gone out, and its points no longer count towards anything. Two datagrams therefore leave back to back, and the second one is early by the whole duration of the first.

Take a rate of 100 points per second and 1000 points per datagram, so datagrams are 10 seconds apart. Suppose the one due at 20 seconds leaves at 23 because the process was stalled. The present check finds a lag of 3 seconds and clears `scheduled`, so the next datagram also leaves at about 23 seconds. It should leave at 33, which is 10 seconds after the late one.

The second fault is where the lag is measured. `now` is read at the end of the pass, and `onDatagramSent` runs on the streaming thread once a datagram is sent, so the time spent in that callback is included in `now - due`. With the same rate and size, a callback that takes 2 seconds makes a punctual datagram look 2 seconds late. The schedule restarts, the next datagram goes at once, and this repeats on each pass. The stream then sends 1000 points every 2 seconds, which is 500 points per second instead of 100, although the callback easily fits into the 10 seconds available.

The third fault concerns dropped datagrams. When `drops` selects a datagram to be left out, the branch counts it and continues, so that pass never reaches the lag check. After a long stall, dropped datagrams are rushed through on the old schedule until one survives. With a high `dropFraction` that can take many passes, and if every datagram is dropped the restart never happens.

All three faults go away if lateness is judged at the moment a datagram is about to leave. I read the clock right after the wait for `due`, before the drop decision and before the send. If that time is more than `MaxLag` past `due`, I log the same message and make that time the new anchor with a count of zero. The points of the datagram in hand are then added as usual, so the next one is due exactly those points later. In the first example the anchor becomes 23 and the next due time is 33. In the callback example the second datagram is still due at 10 seconds, and its lag there is close to zero.

A smaller fix would keep the check at the end and set the anchor to `now` with a count of `n`. That cures the back-to-back pair, but it still charges the callback to a datagram that was on time, and it still misses dropped datagrams unless the check is repeated in that branch. Raising `MaxLag` or scaling it with the datagram interval would only move the threshold. Checking before departure needs one check and no special cases.

The anchor, the count and the time per point now have to be restarted from two places, the start of a schedule and a late datagram. I put them in a small local class, `StreamSchedule`, so both places use the same operation and the arithmetic stands once. The `scheduled` flag keeps its meaning: the next datagram goes now and starts a new schedule. Only the lag check stops using it. The comment on `MaxLag` should also say what the next datagram does after a restart.

A callback or send that really is too slow for the rate is still handled. Its delay shows up when the next datagram is about to leave, and if that one is more than a second late the schedule restarts there. The log line can therefore appear one datagram later than today, and it does not appear if no further datagram follows. A lag of exactly one second still does not cause a restart, because the comparison stays strict. An interrupted wait should still abandon the datagram before the check, so stopping a run during a delay logs nothing about lag.

A test can pin the callback case without stalling the process. With a rate of 1000, 2000 points per datagram and a callback that sleeps 1.5 seconds, the second callback starts about 1.5 seconds after the first today and should start about 2 seconds after it. A second test can use a small datagram interval and one callback that sleeps for 3 seconds. It should check that the datagram after the late one keeps its distance. Both should allow generous upper bounds, since scheduling on a busy machine only adds delay.

@@ -16,12 +16,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto ReportEvery = std::chrono::seconds(5);
-// Further behind than this, the stream stops trying to catch up and restarts its schedule.
+// When a datagram leaves later than this after it was due, the stream stops trying to catch up:
+// the schedule restarts at that datagram, and the next one keeps its normal distance from it.
 constexpr auto MaxLag = std::chrono::seconds(1);
 
 // With SimulatorOptions::malformed, one datagram too short to hold a point follows every tenth.
 constexpr uint64_t MalformedEvery = 10;
 constexpr size_t MalformedSizes[] = {0, 1, 20, net::MinPointDatagram - 1};
+
+// When datagrams are due: each one when the points before it are, counted from an anchor that
+// stays where it is until the schedule restarts.
+class StreamSchedule {
+public:
+    explicit StreamSchedule(double rate) : nanosPerPoint_(1e9 / rate) {}
+
+    // Makes the datagram in hand due at the given time and counts from there.
+    void restart(Clock::time_point at) {
+        anchor_ = at;
+        points_ = 0;
+    }
+    // When the datagram in hand is due.
+    Clock::time_point due() const {
+        return anchor_ + std::chrono::nanoseconds(
+                             std::llround(static_cast<double>(points_) * nanosPerPoint_));
+    }
+    // Counts the points of the datagram in hand, whether it is sent or dropped.
+    void add(size_t points) { points_ += points; }
+
+private:
+    double nanosPerPoint_;
+    Clock::time_point anchor_;
+    uint64_t points_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +61,7 @@
     uint64_t datagrams = 0;
 
     bool scheduled = false;  // false: the next datagram goes now and starts a new schedule
-    Clock::time_point anchor;
-    uint64_t pointsSinceAnchor = 0;
-    const double nanosPerPoint = 1e9 / options_.rate;
+    StreamSchedule schedule(options_.rate);
 
     Clock::time_point reportStart = Clock::now();
     uint64_t reportPoints = 0;
@@ -84,12 +108,10 @@
             net::encodePointDatagram(std::span<const net::ScannerPoint>(points.data(), n));
 
         if (!scheduled) {
-            anchor = Clock::now();
-            pointsSinceAnchor = 0;
+            schedule.restart(Clock::now());
             scheduled = true;
         }
-        const auto due = anchor + std::chrono::nanoseconds(std::llround(
-                                      static_cast<double>(pointsSinceAnchor) * nanosPerPoint));
+        const Clock::time_point due = schedule.due();
         {
             // Waiting on the condition lets KILLPROC or stop() cut the wait short; the datagram
             // in hand is then dropped, as a scanner drops what it cannot send.
@@ -101,7 +123,14 @@
             walk_ = source->pose();
             to = net::Endpoint{appAddress_, pointPort_};  // a new bind may have moved the app
         }
-        pointsSinceAnchor += n;
+        // Lateness is judged here, before the datagram is sent or dropped: what the send and
+        // onDatagramSent take matters only if it makes the next datagram late.
+        const Clock::time_point leaving = Clock::now();
+        if (leaving - due > MaxLag) {
+            log_("stream fell behind its schedule: restarting it");
+            schedule.restart(leaving);
+        }
+        schedule.add(n);
         if (options_.dropFraction > 0 && drops.unitDouble() < options_.dropFraction) {
             count(&SimulatorCounters::datagramsDropped);
             continue;
@@ -126,10 +155,6 @@
         }
 
         const Clock::time_point now = Clock::now();
-        if (now - due > MaxLag) {
-            log_("stream fell behind its schedule: restarting it");
-            scheduled = false;
-        }
         if (now - reportStart >= ReportEvery) {
             const double seconds = std::chrono::duration<double>(now - reportStart).count();
             log_("streaming " +
